The viewer benchmark reports one number for the viewer's first frame and one for the empty window. When the viewer gets slower, nobody can tell whether the time goes into the display call itself, into the event loop before anything is painted, or into painting. The call is meant to return at once, so its share matters by itself. Please report those three consecutive shares for both windows, as means in milliseconds next to the present figures. The shares must add up to the whole, and the existing counters and the reported benchmark time must keep their names and meaning.

The benchmark takes one clock reading before `show()` and one after the event loop has delivered a paint, and `firstFrame` returns the difference as a single `double`. Everything between those two readings is folded together: building the window, the pending events that run before the paint, and the paint itself. The loop in `ViewerFirstFrame` then adds these doubles up, and the code after it reports `viewer_ms`, `empty_window_ms` and `ratio`.

That is enough to notice a regression but not to locate it. The opening comment says that `TavikPKIUIDisplayCert` over a parent returns at once, yet the result does not show how long the call takes. Work moved out of the call and into the event loop would leave `viewer_ms` about where it was, although the host would be blocked for less time inside the call. The opposite move would be just as hard to see.

Three boundaries matter: the return of `show()`, the delivery of the first paint event, and the end of the wait loop. The first and the last can be read in `firstFrame`. The middle one is known only to `PaintWatch`, whose event filter is installed on `qApp` and therefore runs before the widget handles the event. Today it sets `m_painted` and keeps no time, so it is the right place to read the clock.

The filter currently assigns `m_painted = true` on every matching paint, which is harmless for a flag. For a time it would be wrong, because one frame can deliver paint events to several widgets of the same window, and each would push the recorded moment later. I therefore test `!m_painted` first, so that only the first paint event of the window sets the time. That test also spares later events the type check and the name comparison.

I considered timing the phases from outside, with one reading after `show()` and another after each `processEvents()` call. That separates the call from the rest, but a single `processEvents()` can handle posted layout work and the paint together, so the wait and the paint would stay merged. Separate benchmarks for each phase would be worse, since the shares would come from different frames and would not add up. Splitting each frame that is already measured avoids both problems.

`firstFrame` will return a small `FrameTime` struct with `call`, `wait` and `paint`, and a `total()` that sums them. The parts share their boundaries, so their sum is the span from `start` to `end`, apart from floating-point rounding. That is the same span as before: `end` is read where the old second reading was taken, right after the loop and before `delete window`. Destroying the window stays outside the measurement.

One edge case needs care: a platform plugin may deliver the paint synchronously, inside `show()`. The paint time then lies before the return time, and a plain subtraction would make the wait negative. I take the earlier of the two as the end of the call part, using `std::min`. In that case the wait is exactly zero, and the rest of `show()` after the paint began counts as painting. The three parts still add up, and none is negative, because `steady_clock` does not go backwards.

Take assumed readings with `show()` starting at 0 ms, returning at 30 ms, the first paint event at 34 ms and the loop ending at 40 ms. The present code yields 40 ms and nothing else. The new code yields 30 ms for the call, 4 ms for the wait and 6 ms for the paint, with the same total of 40 ms. If an empty window in the same run takes 2, 1 and 3 ms, its total is 6 ms and the ratio is 40 / 6, about 6.7, under both versions.

Now assume that the paint arrives inside the call at 30 ms, that the call returns at 38 ms and that the loop check ends at 39 ms. The present code gives 39 ms. The new code gives 30 ms for the call, 0 ms for the wait and 9 ms for the paint, which is again 39 ms. Without the `std::min`, the call would be 38 ms and the wait minus 8 ms, which is meaningless as a duration.

The shares should be read for what they are. The call part covers the whole lambda, so for the viewer it includes the `findChild` lookup, and for the empty window it includes construction and `centre()`. The paint part runs until `processEvents()` returns, so it also holds any events handled in the same pass after the frame. Both belonged to the old single figure too, and keeping them is what makes the parts comparable with the totals already reported.

On the reporting side, both windows need the same four counters, so one helper takes the counter prefix and the summed `FrameTime`. With the prefixes `viewer` and `empty_window`, it still produces `viewer_ms` and `empty_window_ms`, and it adds the three shares under the same prefix. `ratio` is still the viewer's total over the empty window's total, and `SetIterationTime` still receives the viewer's total, so the manual time that the library reports keeps its meaning. Anything that reads the output by counter name should keep working, though a consumer that expects a fixed set of columns still has to be checked.

The work per frame grows by two clock reads, which is negligible beside showing a window. A check on this should pin down relations and not durations, since durations depend on the machine: for each window the three shares are non-negative and sum to the whole within rounding, and `ratio` equals the quotient of the two wholes. The opening comment also needs a sentence about the split, because it is where a reader learns what the benchmark measures.

@@ -1,14 +1,18 @@
 // From TavikPKIUIDisplayCert over a parent (it returns at once) to the
 // viewer's first painted frame, offscreen, for the three-certificate chain;
-// against an empty window of the same size shown in the same run.
+// against an empty window of the same size shown in the same run. Both times
+// are also given in parts: the call, the wait for the first paint event, and
+// the painting.
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "Tavik_PKI_Crypto_UI.h"
 #include "bench_fixtures.hpp"
@@ -25,32 +29,68 @@
     explicit PaintWatch(QString name) : m_name(std::move(name)) { qApp->installEventFilter(this); }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
     bool painted() const { return m_painted; }
+    // When the first paint event arrived, before the widget handled it; set
+    // once painted() is true.
+    Clock::time_point paintedAt() const { return m_paintedAt; }
 
   protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && object->isWidgetType() &&
-            static_cast<QWidget *>(object)->window()->objectName() == m_name)
+        if (!m_painted && event->type() == QEvent::Paint && object->isWidgetType() &&
+            static_cast<QWidget *>(object)->window()->objectName() == m_name) {
             m_painted = true;
+            m_paintedAt = Clock::now();
+        }
         return false;
     }
 
   private:
     QString m_name;
     bool m_painted = false;
+    Clock::time_point m_paintedAt;
 };
 
-// Seconds from show() being called to the window's first painted frame.
-double firstFrame(const QString &name, const std::function<QWidget *()> &show)
+// Seconds from show() being called to the window's first painted frame, in
+// three parts that follow one another.
+struct FrameTime {
+    double call = 0;  // in show(), up to its return or a paint event inside it
+    double wait = 0;  // in the event loop, up to the first paint event
+    double paint = 0; // from that event until the frame is complete
+
+    double total() const { return call + wait + paint; }
+    void add(const FrameTime &other)
+    {
+        call += other.call;
+        wait += other.wait;
+        paint += other.paint;
+    }
+};
+
+FrameTime firstFrame(const QString &name, const std::function<QWidget *()> &show)
 {
     const PaintWatch watch(name);
     const auto start = Clock::now();
     QWidget *window = show();
+    const auto returned = Clock::now();
     while (!watch.painted())
         QCoreApplication::processEvents();
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const auto end = Clock::now();
     delete window;
-    return took.count();
+    // A window painted inside show() has no wait: its call part ends there.
+    const auto called = std::min(returned, watch.paintedAt());
+    const auto seconds = [](std::chrono::duration<double> span) { return span.count(); };
+    return {seconds(called - start), seconds(watch.paintedAt() - called),
+            seconds(end - watch.paintedAt())};
+}
+
+// Reports the mean frame of a window, whole and in parts, in milliseconds.
+void report(benchmark::State &state, const std::string &window, const FrameTime &sum)
+{
+    const double scale = 1e3 / static_cast<double>(state.iterations());
+    state.counters[window + "_ms"] = scale * sum.total();
+    state.counters[window + "_call_ms"] = scale * sum.call;
+    state.counters[window + "_wait_ms"] = scale * sum.wait;
+    state.counters[window + "_paint_ms"] = scale * sum.paint;
 }
 
 void ViewerFirstFrame(benchmark::State &state)
@@ -65,10 +105,10 @@
     parent.show();
     firstFrame(QStringLiteral("host"), [&] { return nullptr; });
 
-    double viewerTotal = 0;
-    double emptyTotal = 0;
+    FrameTime viewerTotal;
+    FrameTime emptyTotal;
     for (auto _ : state) {
-        const double empty = firstFrame(QStringLiteral("emptyWindow"), [&] {
+        const FrameTime empty = firstFrame(QStringLiteral("emptyWindow"), [&] {
             auto *window = new pkiui::DialogWindow(&parent, QStringLiteral("证书"), QSize(400, 450),
                                                    pkiui::TitleButtons::MinimiseOnly);
             window->setObjectName(QStringLiteral("emptyWindow"));
@@ -76,19 +116,18 @@
             window->show();
             return window;
         });
-        const double viewer = firstFrame(QStringLiteral("certViewerWindow"), [&]() -> QWidget * {
+        const FrameTime viewer = firstFrame(QStringLiteral("certViewerWindow"), [&]() -> QWidget * {
             if (TavikPKIUIDisplayCert(&parent, leaf.get()) != 1)
                 state.SkipWithError("the viewer was not shown");
             return parent.findChild<QWidget *>(QStringLiteral("certViewerWindow"));
         });
-        state.SetIterationTime(viewer);
-        viewerTotal += viewer;
-        emptyTotal += empty;
+        state.SetIterationTime(viewer.total());
+        viewerTotal.add(viewer);
+        emptyTotal.add(empty);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["viewer_ms"] = 1e3 * viewerTotal / n;
-    state.counters["empty_window_ms"] = 1e3 * emptyTotal / n;
-    state.counters["ratio"] = viewerTotal / emptyTotal;
+    report(state, "viewer", viewerTotal);
+    report(state, "empty_window", emptyTotal);
+    state.counters["ratio"] = viewerTotal.total() / emptyTotal.total();
     TavikPKICertStoreClear();
 }
 BENCHMARK(ViewerFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
